The print preview shows a white sheet with the page's picture on it, but nothing shows where the margins end and the printable area begins. Where the picture is blank near its edges, it blends into the paper. The user then cannot tell whether a plot fills the printable area or how wide the margins are.

Please mark the corners of the printable area with discreet marks in the margins, wherever a margin is wide enough to hold one. They should also appear when an error message replaces the picture. The picture itself, the sheet and their positions must stay as they are.

paintEvent builds the preview in layers: the desk, the shadow, a white sheet, a black outline around the sheet, and then either picture_ or the error text. The picture goes to the top left corner of printable(), and the error text is centred in the same rectangle. No layer draws the border of that rectangle itself. The layout knows exactly where the printable area ends, but the user never sees it.

This matters because the picture probably has a white ground, like the paper under it. A plot with blank space at its left then looks the same as a plot that starts at the edge of the printable area of a page with a wider margin. A preview should settle that question before paper is used, so the gap lies in what is painted and not in the layout or the zoom.

I want short marks that continue the edges of the printable area outward into the margins, two at each corner, in the way of crop marks. The obvious alternative is a dashed rectangle around printable(), but a full frame looks like part of the plot, especially next to a plot that has a frame of its own. Tinting the margins would be another way, but then the sheet would no longer look like plain paper. Marks that stay in the margin avoid both problems.

They also belong in paintEvent and not in the drawn image. picture() hands out picture_ as the content of the page, and that content should not contain decoration that the printer never produces. The image covers only the printable area anyway, so it has no pixels in the margins. Painting the marks on the widget leaves the draw function, the image and its size untouched.

The geometry needs only two rectangles, the sheet and the printable area, both already in widget coordinates. I put it in a free function, margin_marks, in the unnamed namespace, which needs no declaration elsewhere. It returns the lines and paintEvent draws them. Each mark starts mark_gap, 2 pixels, outside its corner and is at most mark_length, 12 pixels, long. The gap keeps it clear of the picture even if the image rounds to a slightly different size than the rectangle. The lengths are fixed in pixels, like desk and shadow, so that the marks stay equally discreet at every zoom.

Take a sheet whose top left corner is at (16, 16) and a printable area that starts at (64, 64), so both margins are 48 pixels. Today the strip between x = 16 and x = 64 is plain white inside the outline. With the marks, the far end is the smaller of 14 and 48, which is 14. The horizontal mark therefore runs at y = 64 from x = 62 to x = 50, and the vertical one at x = 64 from y = 62 to y = 50. The picture still starts at (64, 64).

Narrow margins need care, because a small zoom shrinks them while the marks keep their size. If the printable area starts at x = 25 on the same sheet, the left margin is 9 pixels. The far end is then limited to 9, and the mark runs from x = 23 to x = 16, where it meets the outline and does not spill onto the desk. With a margin of 1 pixel the far end would lie nearer than the gap, so that side gets no horizontal mark. A layout without margins gets no marks at all, since all four distances are 0.

A mixed case also matters. If only the top margin is 0, the horizontal marks at the upper corners lie at the same y coordinate as the top of the sheet. I therefore draw the marks after the white fill but before the black outline, so that the outline goes over them. This order has a second benefit: setPen(Qt::black) still comes after the grey pen, so the outline and the error text keep their black colour without any saving and restoring of the pen.

The marks do not depend on error_. A failed drawing still has a sheet and a printable area, and the message is laid out in that area, so the marks are just as true there. I use a fixed grey instead of a palette colour, because the sheet is always Qt::white and its outline always Qt::black, whatever the theme. Since paintEvent now needs printable() in three places, I compute it once into a local named printed, next to paper.

A test should go through the widget, since the helper is local to the file. It can render a preview with generous margins and check that a pixel a few steps outside a printable corner, along the extended edge, is no longer white, while the margin midway along that edge still is. A second case with zero margins should find only white just inside the outline when the page is blank. It is also worth pinning that sheet(), printable() and picture() return the same values as before. Any existing test that compares a whole rendered preview pixel by pixel would notice the marks, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows a print page on a sheet of paper. The caller's draw function paints the page once into an
  * image at the current zoom and screen pixel ratio. That image is then painted over a dark desk,
- * with a shadow behind the sheet. A zoom change redraws and resizes the widget, and a changed
- * pixel ratio is caught at paint time. A throw from drawing replaces the picture with its message.
+ * with a shadow behind the sheet and marks in its margins where the printable area ends. A zoom
+ * change redraws and resizes the widget, and a changed pixel ratio is caught at paint time. A throw
+ * from drawing replaces the picture with its message.
  */
 #include "PagePreview.h"
 
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 
 #include "mirolen/qt/ImageSurface.h"
@@ -19,6 +22,29 @@
 constexpr double pixels_of_point = 96 / 72.0;
 constexpr double desk = 16;  // pixels around the sheet
 constexpr double shadow = 3;
+constexpr double mark_gap = 2;  // pixels between the printable area and a margin mark
+constexpr double mark_length = 12;
+
+// Lines that continue the edges of the printable area into the margins, two at each corner. A mark ends at the
+// edge of the paper at the latest, and a margin no wider than the gap gets none.
+QVector<QLineF> margin_marks(const QRectF& paper, const QRectF& printed) {
+  QVector<QLineF> marks;
+  const auto add = [&marks](const QPointF& corner, const QPointF& outward, double margin) {
+    // A margin of 48 pixels gives a mark from 2 to 14 pixels off the corner, one of 9 pixels from 2 to 9.
+    const double end = std::min(mark_gap + mark_length, margin);
+    if (end <= mark_gap) return;
+    marks.append(QLineF(corner + outward * mark_gap, corner + outward * end));
+  };
+  for (const double y : {printed.top(), printed.bottom()}) {
+    add(QPointF(printed.left(), y), QPointF(-1, 0), printed.left() - paper.left());
+    add(QPointF(printed.right(), y), QPointF(1, 0), paper.right() - printed.right());
+  }
+  for (const double x : {printed.left(), printed.right()}) {
+    add(QPointF(x, printed.top()), QPointF(0, -1), printed.top() - paper.top());
+    add(QPointF(x, printed.bottom()), QPointF(0, 1), paper.bottom() - printed.bottom());
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -78,13 +104,17 @@
   if (screen_ != devicePixelRatioF()) draw_picture();
   QPainter painter(this);
   const QRectF paper = sheet();
+  const QRectF printed = printable();
   painter.fillRect(rect(), palette().dark());
   painter.fillRect(paper.translated(shadow, shadow), palette().shadow());
   painter.fillRect(paper, Qt::white);
+  // The marks come before the outline: where one margin is 0, the outline covers those that lie on it.
+  painter.setPen(Qt::gray);
+  painter.drawLines(margin_marks(paper, printed));
   painter.setPen(Qt::black);
   painter.drawRect(paper);
   if (error_.isEmpty())
-    painter.drawImage(printable().topLeft(), picture_);
+    painter.drawImage(printed.topLeft(), picture_);
   else
-    painter.drawText(printable(), Qt::AlignCenter | Qt::TextWordWrap, error_);
+    painter.drawText(printed, Qt::AlignCenter | Qt::TextWordWrap, error_);
 }
